When the child process in `testTemp` delivers no usable report, the run only says "the child process did not report". A failed pipe, a child that never started, one that crashed and one that wrote something unexpected all look the same, and the next failure wrongly claims that the child does not see TEMP. The child also stays silent when it cannot read the system's temporary path or write its report. The failure output should give the actual cause, including the Windows error or the child's exit code and output where they apply. What counts as a pass should stay as it is.

The temporary-folder case depends on a child process, and `runWithTemp` hands its result back as a `SzpTempReport`. That struct has only `ran` to say whether the result can be used. It starts as false and becomes true only when the child's output holds two line ends and the first line is not empty. Each way of going wrong therefore ends in the same false value, and the detail that would separate them is discarded inside the function.

There are at least three distinct causes. `CreatePipe` can fail, and the function then returns the untouched struct. `CreateProcessW` can fail, and the `if (started)` block is skipped without a word. Finally, the child can start but crash, exit early or write something that does not parse. For all of these `testTemp` prints "the child process did not report", so whoever reads the log has to reproduce the failure in a debugger to learn which one it was.

The messages that follow make this worse. With `ran` false, `tempSet` is false too, so the next check fails with "TEMP set: the child does not see it". That describes a child that ran and lacked the variable, which is a quite different fault from a child that never ran. I want that message to distinguish the two situations.

Suppose `CreateProcessW` fails with error 5. Today the output is "the child process did not report", followed by the claim that the child does not see TEMP. With the new code, the detail of the first failure is "TEMP set: no report from the child process: cannot start", then the quoted path from `self`, then "error 5" and the system's text for that code. The second failure says that the child's TEMP is unknown because there is no report, and also gives the expected value.

The second example is a child that writes only "0" and a line end and then returns 0. The output has a first line end but no second one, so `ran` stays false and today's message is again the generic one. The new message says that the child ended with exit code 0x00000000 and that 4 bytes were received, and it shows the text as "0\u000a", because `zpcheck::show` escapes the line end. That points directly at a truncated report.

I put the explanation into the struct as a `problem` string instead of printing it from `runWithTemp`. The harness already prints the detail of a failed check together with the file, line and expression, so the cause belongs in that detail. A separate line printed from the helper would be detached from the check it explains. An enumeration of causes would need a second place to turn it into text, and it would still lack the error code.

Error codes need one small formatter, `describeError`, which takes the code as a parameter and does not call `GetLastError` itself. This is deliberate, because the last error is only reliable immediately after the failing call. It returns the number and, if `FormatMessageW` supplies one, the system's text with trailing line ends and spaces removed. If there is no text, the number alone is still useful. The text goes through `narrow`, so a localized message cannot put arbitrary characters into the log.

The timing matters most around `CreateProcessW`. The code closes `writeEnd` straight after it, and that call could replace the last error. So I save the error in `startError` before the handle is closed. The close itself has to stay before the reading, because otherwise the parent's own write end would keep the pipe open and `ReadFile` would never see the end.

The read loop needs the same care. Its present condition combines a failed `ReadFile` with a zero-byte read and forgets which one occurred. I split the two and keep the error of a failed read. `ERROR_BROKEN_PIPE` is the ordinary end once the child has closed its side, so mentioning it would be noise. Any other read error is appended to the problem text. I also count the bytes as received, because the conversion to `wchar_t` units drops an odd trailing byte, and the count still reveals that one was there.

The exit code has to be read after `WaitForSingleObject` and before the process handle is closed. I print it in hexadecimal with eight digits, because a crash shows up as an exception status such as 0xc0000005, which is hard to recognise in decimal. If `GetExitCodeProcess` itself fails, the text says that the exit code is unknown; printing zero would suggest a clean ending. The exit code only explains a failure and does not decide `ran`, so a report that parses today is still accepted.

The child's own side has two silent spots as well. The result of `GetTempPathW` is ignored, and so is the result of `WriteFile`. The child's standard output is the report, so its diagnostics have to go to standard error. A failed or short write now also returns 1, which the parent can show when the report does not parse. A problem with the temporary path only produces a message, since the report can still be written and the parent's checks judge the path. The path buffer holds `MAX_PATH` characters plus the terminator, so a returned length above `MAX_PATH` means that the path did not fit, while zero means that the call failed.

In `testTemp` I keep every condition exactly as it stands and change only the details. I considered returning early when `ran` is false, but that would skip checks. The TEMP messages go through `describeTemp`, which separates an unknown value, an absent variable and a value that is present. The comparisons in the TEMP set part also name the expected text. If there is no report in the unset case, the folder check on the fallback still complains about an empty path, but the failure just before it then gives the reason.

Nothing outside this file has to follow. The new struct member has a default value, and the harness macros already accept a `std::string` detail. The file now uses `std::fprintf` and `std::snprintf` directly, so it should include `<cstdio>` itself, even though `zpcheck.h` brings it in.

I add no new check for the failure texts. Forcing a pipe or process start to fail would need a way to inject faults, which is too much machinery for a test helper, and the system's error text varies with language and implementation. What has to hold is that a healthy run passes the same checks as before and prints none of the new messages. The exact comparison of TEMP with `given`, including its character outside the ANSI code page, still pins down that the rewritten read loop reassembles the output correctly.

@@ -16,6 +16,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 std::string narrow(const std::wstring &text)
 {
     return zpcheck::show(text);
+}
+
+// A Win32 error code for failure messages, with the system's text if it has one. The code is
+// passed in, because any call made after the failed one may replace the last error.
+std::string describeError(DWORD code)
+{
+    std::string out = "error " + std::to_string(code);
+    wchar_t text[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 256, nullptr);
+    std::wstring message(text, length);
+    // The system's texts end in a line break.
+    while (!message.empty()
+           && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
+        message.pop_back();
+    if (!message.empty())
+        out += ": " + narrow(message);
+    return out;
 }
 
 bool isDirectory(const std::wstring &path)
@@ -320,7 +339,19 @@
     bool tempSet = false;
     std::wstring temp;
     std::wstring systemTemp;
+    std::string problem;        // why there is no report, when "ran" is false
 };
+
+// The TEMP of the child for failure messages. Without a report nothing is known about it,
+// which is not the same as a child that has no TEMP.
+std::string describeTemp(const SzpTempReport &report)
+{
+    if (!report.ran)
+        return "unknown (no report)";
+    if (!report.tempSet)
+        return "not set";
+    return narrow(report.temp);
+}
 
 int reportTemp()
 {
@@ -339,12 +370,31 @@
     }
     report += L'\n';
     wchar_t system[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, system);
+    // Standard output carries the report, so what goes wrong here is told on standard error.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, system);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "--report-temp: cannot read the system's temporary path: %s\n",
+                     describeError(error).c_str());
+    } else if (length > MAX_PATH) {
+        std::fprintf(stderr, "--report-temp: the system's temporary path is too long: %lu\n",
+                     static_cast<unsigned long>(length));
+    }
     report += system;
     report += L'\n';
+    const DWORD size8 = static_cast<DWORD>(report.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(),
-              static_cast<DWORD>(report.size() * sizeof(wchar_t)), &written, nullptr);
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), size8, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "--report-temp: cannot write the report: %s\n",
+                     describeError(error).c_str());
+        return 1;
+    }
+    if (written != size8) {
+        std::fprintf(stderr, "--report-temp: wrote %lu of %lu bytes\n",
+                     static_cast<unsigned long>(written), static_cast<unsigned long>(size8));
+        return 1;
+    }
     return 0;
 }
 
@@ -371,8 +421,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        report.problem = "cannot create the pipe: " + describeError(pipeError);
         return report;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     wchar_t self[MAX_PATH] = {};
@@ -388,14 +441,34 @@
     const BOOL started = CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, &environment[0], nullptr,
                                         &startup, &process);
+    // Taken before the handle is closed, which may replace the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(writeEnd);
+    if (!started)
+        report.problem = "cannot start " + narrow(self) + ": " + describeError(startError);
     if (started) {
         std::wstring output;
         wchar_t chunk[512];
-        DWORD read = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0)
+        size_t received = 0;
+        DWORD readError = ERROR_SUCCESS;
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr)) {
+                readError = GetLastError();
+                break;
+            }
+            if (read == 0)
+                break;
             output.append(chunk, read / sizeof(wchar_t));
+            received += read;
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
+        // In hexadecimal, as a crash leaves an exception status here.
+        char ending[40] = "with an unknown exit code";
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process.hProcess, &exitCode))
+            std::snprintf(ending, sizeof ending, "with exit code 0x%08lx",
+                          static_cast<unsigned long>(exitCode));
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         const std::wstring::size_type firstEnd = output.find(L'\n');
@@ -405,6 +478,12 @@
             report.tempSet = output[0] == L'1';
             report.temp = output.substr(1, firstEnd - 1);
             report.systemTemp = output.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+        } else {
+            report.problem = std::string("the child ended ") + ending + ", "
+                             + std::to_string(received) + " bytes received: " + narrow(output);
+            // A broken pipe is the ordinary end: the child has closed its side.
+            if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE)
+                report.problem += "; reading stopped with " + describeError(readError);
         }
     }
     CloseHandle(readEnd);
@@ -416,16 +495,19 @@
     // Outside the ANSI code page, with a space: handed over unchanged.
     const wchar_t *given = L"C:\\Zp Temp\\\u0416";
     SzpTempReport set = runWithTemp(given);
-    ZP_CHECK_MSG(set.ran, "the child process did not report");
-    ZP_CHECK_MSG(set.tempSet, "TEMP set: the child does not see it");
-    ZP_CHECK_MSG(set.temp == given, "TEMP set: the child sees " + narrow(set.temp));
+    ZP_CHECK_MSG(set.ran, "TEMP set: no report from the child process: " + set.problem);
+    ZP_CHECK_MSG(set.tempSet, "TEMP set: the child's TEMP is " + describeTemp(set)
+                                  + ", expected " + narrow(given));
+    ZP_CHECK_MSG(set.temp == given, "TEMP set: the child's TEMP is " + describeTemp(set)
+                                        + ", expected " + narrow(given));
     ZP_CHECK_MSG(set.systemTemp == std::wstring(given) + L"\\",
-                 "TEMP set: the system's temporary path is " + narrow(set.systemTemp));
+                 "TEMP set: the system's temporary path is " + narrow(set.systemTemp)
+                     + ", expected " + narrow(std::wstring(given) + L"\\"));
 
     // Unset: nothing to read, and the fallback still names an existing absolute folder.
     SzpTempReport unset = runWithTemp(nullptr);
-    ZP_CHECK_MSG(unset.ran, "the child process did not report");
-    ZP_CHECK_MSG(!unset.tempSet, "TEMP unset: the child sees " + narrow(unset.temp));
+    ZP_CHECK_MSG(unset.ran, "TEMP unset: no report from the child process: " + unset.problem);
+    ZP_CHECK_MSG(!unset.tempSet, "TEMP unset: the child's TEMP is " + describeTemp(unset));
     std::wstring fallback = unset.systemTemp;
     if (fallback.size() > 3 && fallback.back() == L'\\')
         fallback.pop_back();
